When a check in the URL session tests fails, the test can slip into undefined behaviour instead of just failing. A failed check ends the test body, and with it the result slot, while the task may still be running, so its completion then writes into a destroyed object. The 404 and 204 checks also read the response without requiring that there is one, and the test of the session's end can read a result that never arrived. These cases should end as ordinary, readable test failures, and a test should cover a task that finishes after its slot is gone.

ResultSlot hands the session a lambda that captures `this`, and its comment puts the duty on the caller: the slot must outlive the task it is given to. A test body can't always keep that promise. The slots are locals of the body, and any ASSERT that fails returns from it at once. The session is reached through `session_`, which is presumably a fixture member and so lives on until the fixture is torn down. At that point the slot is gone and the task may not be.

What happens next follows from the session's contract. Destroying a UrlSession cancels its running tasks and waits for their completions, so a task that is still running is certain to call its completion during teardown. That completion locks `mutex_`, assigns `result_` and increments `calls_`, all through a pointer to a stack object that no longer exists. The failure that the developer should see is then followed by a crash, a hang on a dead mutex or a sanitizer report about something else.

The time limits make this easy to reach. `vtest::eventually` gives up after 30 seconds by default, while a UrlRequest has a default idle time-out of 60000 ms. Suppose the server accepts the request for `/status/404` and then goes silent. `missing.wait()` returns false after 30 seconds, the ASSERT leaves the body, and the load still has about half a minute before it would time out by itself. Under the present lines the cancellation at teardown writes into the destroyed `missing`. With the new lines it writes into state that the completion itself keeps alive, and the only thing reported is the failed wait.

So I move the mutex, the result and the counter into a small `State` struct held by a `shared_ptr`, and the completion captures a copy of that pointer instead of `this`. The slot and the completion each own the state, and whichever ends last frees it. The lock guard inside the lambda is released before the lambda and its captured pointer can be destroyed, so the mutex is never freed while it is held. The methods keep their names and signatures, which means that the existing tests need no change for this part.

I consider two other ways and reject both. A destructor in ResultSlot that waits for the completion would block for a long time in exactly the case where something is stuck, and it would hang on a slot whose completion was never given to a task. Resetting the session before each early return would spread the duty over all the tests, and the next test someone writes would forget it. Shared ownership removes the requirement instead of asking everyone to remember it.

The `mutable` on the mutex goes away with this, along with its comment. The const readers now reach the mutex through a pointer, and the constness of `get()` and `calls()` does not extend to what the pointer refers to. The comment on `completion()` also has to change, because the rule it states no longer holds.

The second group of problems is unguarded optionals. The 404 check uses EXPECT_FALSE on the error and then dereferences `response` regardless. If the load ends with CannotConnect, the error is set and the response is empty, so the present lines record one failure and then read `statusCode` from an empty optional. With ASSERT_FALSE on the error and ASSERT_TRUE on the response, the test stops at the first of them. The 204 check does not look at the error at all before its dereference, so it gets the same two guards.

The test of the session's end has a subtler variant. It deliberately skips `wait()`, because the reset is supposed to have run the completion already, and it checks `dropped.calls()` with EXPECT_EQ. If the session ever lost that completion, the count would be 0 and the following `dropped.get()` would dereference an empty `result_`. That is the very regression the test exists to catch, so the count has to be an ASSERT_EQ. The cost is that the later check on `cancelled.calls()` is skipped in that case, which I accept, since the test has already failed for a more basic reason.

I also want a test for the lifetime itself. It starts a gated load whose completion forwards to two slots, waits until the server has the request, and lets the inner slot go out of scope. The outer slot should show 0 calls at that moment, and after the session is reset it should show 1 call with a Cancelled error. Using a second slot as the observer, rather than a local counter captured by reference, keeps the new test free of the same fault when its own ASSERT fails.

That test is most useful in a sanitizer run. With the present capture of `this`, the forwarded call would write to a dead stack object, which a plain build may happen to survive, whereas an address sanitizer with use-after-scope detection should report it. In a plain build the test still checks that the completion runs once after its slot has ended. None of this changes what the passing tests expect from the session, since each stricter check asks for what UrlResult or UrlSession already promises: data and a response without an error, neither with one, and exactly one completion per task.

@@ -16,41 +16,44 @@
 // Waits for one completion and keeps what it got.
 class ResultSlot {
 public:
-    // The returned function holds a pointer to this slot, so the slot must outlive the task it is
-    // given to.
+    // The returned function shares the state with this slot, so the task it is given to may outlive
+    // the slot. That happens when a failed check ends the test body while the task still runs.
     vorlind::UrlSession::Completion completion() {
-        return [this](const vorlind::UrlResult& r) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            result_ = r;
+        return [state = state_](const vorlind::UrlResult& r) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->result = r;
             // Counted apart from the result, because a second completion would overwrite the first
             // and otherwise go unnoticed.
-            ++calls_;
+            ++state->calls;
         };
     }
     // Polls under the lock and returns false if no result comes within the limit. Callers must
     // check it, since get() reads the optional without testing it.
     [[nodiscard]] bool wait() {
         return vtest::eventually([this] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            return result_.has_value();
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            return state_->result.has_value();
         });
     }
     // Call only after wait() has returned true. The result is copied under the lock, so the caller
     // can read it without holding anything.
     vorlind::UrlResult get() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return *result_;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return *state_->result;
     }
     int calls() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return calls_;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->calls;
     }
 
 private:
-    // Mutable so that the const readers can lock it too.
-    mutable std::mutex mutex_;
-    std::optional<vorlind::UrlResult> result_;
-    int calls_ = 0;
+    // Owned by the slot and by every completion it gave out; the last of them frees it.
+    struct State {
+        std::mutex mutex;
+        std::optional<vorlind::UrlResult> result;
+        int calls = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 vorlind::UrlRequest sessionGet(std::string url) {
@@ -88,7 +91,8 @@
     ResultSlot missing;
     session_->dataTask(sessionGet(standin_.url("/status/404")), missing.completion());
     ASSERT_TRUE(missing.wait());
-    EXPECT_FALSE(missing.get().error.has_value());
+    ASSERT_FALSE(missing.get().error.has_value());
+    ASSERT_TRUE(missing.get().response.has_value());
     EXPECT_EQ(missing.get().response->statusCode, 404);
 
     vorlind::UrlRequest put;
@@ -216,12 +220,34 @@
     // No wait() is needed after this: the completion has run by the time the reset returns, so the
     // slot can be read at once.
     session_.reset();  // waits for the completion
-    EXPECT_EQ(dropped.calls(), 1);
+    ASSERT_EQ(dropped.calls(), 1);
     ASSERT_TRUE(dropped.get().error.has_value());
     EXPECT_EQ(dropped.get().error->kind, vorlind::UrlErrorKind::Cancelled);
     // Read after the session has ended, so a late second completion of the cancelled task would
     // show up here.
     EXPECT_EQ(cancelled.calls(), 1);
+}
+
+// A task may finish after the slot it reports to is gone, as when a failed check ends a test
+// body early: its completion still runs safely, once.
+TEST_F(UrlSessionTest, ATaskMayOutliveTheSlotItReportsTo) {
+    ResultSlot kept;
+    {
+        ResultSlot gone;
+        session_->dataTask(
+            sessionGet(standin_.url("/bytes/10?gate=never")),
+            [first = gone.completion(), second = kept.completion()](const vorlind::UrlResult& r) {
+                first(r);
+                second(r);
+            });
+        ASSERT_TRUE(vtest::eventually([&] { return standin_.stats().value("active", 0) == 1; }));
+    }
+    // The inner slot has ended and the gate still holds the reply back.
+    EXPECT_EQ(kept.calls(), 0);
+    session_.reset();  // cancels the task and waits for the completion
+    ASSERT_EQ(kept.calls(), 1);
+    ASSERT_TRUE(kept.get().error.has_value());
+    EXPECT_EQ(kept.get().error->kind, vorlind::UrlErrorKind::Cancelled);
 }
 
 // The protocols registered last are asked first; one that refuses to prepare a load fails
@@ -250,6 +276,8 @@
     // usable.
     session_->dataTask(sessionGet(standin_.url("/status/204")), passed.completion());
     ASSERT_TRUE(passed.wait());
+    ASSERT_FALSE(passed.get().error.has_value());
+    ASSERT_TRUE(passed.get().response.has_value());
     EXPECT_EQ(passed.get().response->statusCode, 204);
 }
 
